A fault request sent as JSON is hard to get right today. A member of the wrong type, such as a delay written as a string, is silently replaced by a default, so the simulator runs a different fault from the one requested. A value out of range gives only "Invalid fault parameters", without saying which member is wrong. The message for an unknown kind leaves out body, redirect, endless and trickle. Wrongly typed, fractional and out-of-range values should be refused with the offending member named, all accepted kinds should be listed, and a failed request should leave the caller's fault untouched.

fromJson() has two ways of failing, and neither helps the person who wrote the request much. An unknown kind gives a fixed sentence with seven names, and a value out of range gives "Invalid fault parameters" for any of six numeric members. A third group of mistakes does not fail at all, and that group worries me most, because the simulator then runs a fault that nobody asked for.

The silent case comes from the Qt accessors. QJsonValue::toInt() returns its argument when the value is not a number, and also when the number is not whole or does not fit an int. For {"kind": "delay", "delay_ms": "1500"} the present lines compute toInt(0) on a string, so delayMs becomes 0, the range check passes and the function returns true. The requester gets a delay fault without any delay. With the new lines the same request returns false with: Invalid fault parameters: "delay_ms" must be a whole number from 0 to 2147483647.

Fractions behave in a similar way. A "count" of 2.5 becomes 1 today, because toInt(1) falls back, while a "size" of 2.5 becomes 2, because the size goes through toDouble() and a cast. The two members treat the same mistake differently, and neither reports it. I want one rule for all the numbers: the value is a JSON number, it is whole and it lies within the bounds of its member.

The kind message is wrong for a simpler reason: it is a hand-written copy of the table. The table has a row for "trickle", yet the sentence stops at "drop", and body, redirect and endless are missing as well. I could extend the literal, but it would go stale again with the next kind. Building the list from kKinds removes the second copy. The rows already stand in the order that the sentence uses, so the text keeps its present beginning and only gains the four names at the end.

For the members I considered leaving the accessors alone and splitting the large condition into one check for each member. That would name the member for values out of range, but it cannot catch a wrong type, because by then toInt() has already replaced the value with a valid default. The check has to happen where the QJsonValue is still at hand. I therefore put a small reader class in the anonymous namespace, with one function for strings and one for whole numbers, and it keeps the first problem that it meets.

Keeping only the first problem is deliberate. The caller takes a single error string, and one clear sentence is enough to fix a request and try again. The reader returns the fallback after a refusal, so fromJson() can read the members in a straight sequence and test for a problem once at the end, instead of returning after each member. The order of reading then decides which problem is reported. For that reason method and path are read into locals before make() is called, since C++ does not fix the order in which function arguments are evaluated.

The bounds stay those of the present condition: skip, delay and size from 0, interval from 1, status from 100 to 599. The upper bound for the int members is the largest int, which toInt() enforces today only by falling back to the default. Count needs one more step, because its valid values are -1 and everything from 1 upwards. The range check covers -1 up to the largest int, and a separate check refuses 0 with its own wording.

The size does get a new upper bound. Today any non-negative double is accepted, and casting a very large one to qint64 is undefined behaviour. The present comment already says that whole numbers are exact up to 2^53, so I use that as the limit. No sensible simulated download comes near it, and the bound makes the cast safe. It is a visible change all the same, since a larger size is now refused.

A null member deserves some thought. Today null behaves like an absent member for strings and numbers alike, and a client that serialises optional fields may well send it. I keep that meaning, so null gives the default and is not a type error. Unknown members such as a misspelt "delayMs" stay ignored. Refusing them would be a separate decision, because some requests may carry extra fields on purpose, and that would have to be checked first.

The other weakness is the output parameter. The present comment warns that *fault has already been overwritten when a value is out of range. For {"kind": "html", "status": 600} the function returns false, but the caller's fault is now an html fault with status 600. In the new lines everything goes into a local fault, which is copied to *fault just before the function returns true. The warning in the comment can then give way to a plain promise.

Valid requests must give what they give today. {"kind": "html"} still starts from make(), so status falls back to the 502 of that kind, skip to 0 and count to 1, and an added "status": 503 still replaces the 502. The method is still converted to upper case and Latin-1, and the body to UTF-8. Faults that tests build with delay(), error() or make() do not pass through fromJson() at all, so they are unaffected.

The text of the second error changes, and the control API receives it through its error argument and probably passes it on to the client. I keep "Invalid fault parameters" as the beginning, so a reader who looks for that phrase still finds it. A test that compares the whole sentence would need the longer text, which is worth checking before this goes in. The signature of fromJson() does not change, so its callers compile as before.

A test should pin down a string for "delay_ms", a fraction for "count", 0 for "count" and 600 for "status", each time checking that the message contains the quoted member name. It should also pass in a fault with recognisable values and confirm that they survive a failure. An unknown kind should give a message that includes trickle. On the accepting side, a count of -1, an interval of 1, a delay of 0 and a null member are the values most easily broken by a slip in the bounds.

@@ -2,14 +2,17 @@
  * Describes one fault and converts it to and from JSON. One table pairs kinds with their names and
  * serves both directions. make() sets the defaults that depend on the kind, and both the shortcuts
  * and fromJson() build on it, so a fault from a test and one from a control request start out
- * alike.
+ * alike. fromJson() names the member at fault when it refuses a request.
  */
 #include "SimFault.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // A kind without a row here cannot be requested by name, and kindName() gives an empty string for
-// it.
+// it. The message for an unknown kind lists the names in the order of the rows.
 const struct {
     SimFault::Kind kind;
     const char *name;
@@ -20,6 +23,63 @@
     {SimFault::Kind::Drop, "drop"},           {SimFault::Kind::Body, "body"},
     {SimFault::Kind::Redirect, "redirect"},   {SimFault::Kind::Endless, "endless"},
     {SimFault::Kind::Trickle, "trickle"},
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// JSON numbers are doubles, so the size passes through one; whole numbers are exact up to 2^53.
+constexpr qint64 kMaxSize = qint64(1) << 53;
+
+QString kindNames()
+{
+    QString names;
+    for (const auto &k : kKinds) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(k.name);
+    }
+    return names;
+}
+
+// Reads the optional members of a request and keeps the first problem. An absent or null member
+// gives the default, and so does a refused one, so problem() need only be asked once at the end.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &json) : m_json(json) { }
+
+    QString text(const char *name)
+    {
+        const QJsonValue value = m_json.value(QLatin1String(name));
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            refuse(name, QStringLiteral("must be a string"));
+        return value.toString();
+    }
+
+    // Both bounds are themselves allowed.
+    qint64 number(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+    {
+        const QJsonValue value = m_json.value(QLatin1String(name));
+        if (value.isNull() || value.isUndefined())
+            return fallback;
+        const double given = value.toDouble();
+        if (value.isDouble() && std::floor(given) == given && given >= double(lowest) &&
+            given <= double(highest))
+            return qint64(given);
+        refuse(name, QStringLiteral("must be a whole number from %1 to %2").arg(lowest).arg(highest));
+        return fallback;
+    }
+
+    void refuse(const char *name, const QString &reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("\"%1\" %2").arg(QLatin1String(name), reason);
+    }
+
+    QString problem() const { return m_problem; }
+
+private:
+    const QJsonObject m_json;
+    QString m_problem;
 };
 
 } // namespace
@@ -68,8 +128,8 @@
     return QString();
 }
 
-// Returns false with *error set for an unknown kind or a value out of range. In the second case
-// *fault has already been overwritten, so a caller must not use it after a failure.
+// Returns false with *error set for an unknown kind, or for a member of the wrong type or out of
+// range, which the message names. *fault is written only on success.
 bool SimFault::fromJson(const QJsonObject &json, SimFault *fault, QString *error)
 {
     const QString name = json.value(QLatin1String("kind")).toString();
@@ -84,32 +144,32 @@
         }
     }
     if (!known) {
-        *error = QStringLiteral("\"kind\" must be one of delay, status, html, empty, close, "
-                                "huge, drop");
+        *error = QStringLiteral("\"kind\" must be one of ") + kindNames();
         return false;
     }
-    *fault = make(kind, json.value(QLatin1String("method")).toString().toUpper().toLatin1(),
-                  json.value(QLatin1String("path")).toString());
+    MemberReader reader(json);
+    const QByteArray method = reader.text("method").toUpper().toLatin1();
+    const QString path = reader.text("path");
+    SimFault parsed = make(kind, method, path);
     // The kind's defaults are in place by now, so status, size and interval fall back to them:
     // {"kind": "html"} alone gives status 502, skip 0 and count 1, while an added "status": 503
     // replaces the 502.
-    fault->skip = json.value(QLatin1String("skip")).toInt(0);
-    fault->count = json.value(QLatin1String("count")).toInt(1);
-    fault->delayMs = json.value(QLatin1String("delay_ms")).toInt(0);
-    fault->intervalMs = json.value(QLatin1String("interval_ms")).toInt(fault->intervalMs);
-    fault->status = json.value(QLatin1String("status")).toInt(fault->status);
-    fault->message = json.value(QLatin1String("message")).toString();
-    // JSON numbers are doubles, so the size passes through one; whole numbers are exact up to
-    // 2^53.
-    fault->size = qint64(json.value(QLatin1String("size")).toDouble(double(fault->size)));
-    fault->body = json.value(QLatin1String("body")).toString().toUtf8();
-    // A count of -1 is the one negative value let through, and 0 is refused. The interval must be
-    // at least 1 ms, while a delay of 0 is allowed.
-    if (fault->skip < 0 || fault->count == 0 || fault->count < -1 || fault->delayMs < 0 ||
-        fault->intervalMs < 1 || fault->status < 100 || fault->status > 599 || fault->size < 0) {
-        *error = QStringLiteral("Invalid fault parameters");
+    parsed.skip = int(reader.number("skip", 0, 0, kMaxInt));
+    // A count of -1 is the one negative value let through, and 0 is refused.
+    parsed.count = int(reader.number("count", 1, -1, kMaxInt));
+    if (parsed.count == 0)
+        reader.refuse("count", QStringLiteral("must be -1 or at least 1"));
+    parsed.delayMs = int(reader.number("delay_ms", 0, 0, kMaxInt));
+    parsed.intervalMs = int(reader.number("interval_ms", parsed.intervalMs, 1, kMaxInt));
+    parsed.status = int(reader.number("status", parsed.status, 100, 599));
+    parsed.message = reader.text("message");
+    parsed.size = reader.number("size", parsed.size, 0, kMaxSize);
+    parsed.body = reader.text("body").toUtf8();
+    if (!reader.problem().isEmpty()) {
+        *error = QStringLiteral("Invalid fault parameters: ") + reader.problem();
         return false;
     }
+    *fault = parsed;
     return true;
 }
 
